When an elevator page test that runs against the simulated reader fails, the output says too little to find the cause. A simulator that does not start gives no reason. A wrong request on the console is reported only as a false condition, without the expected or actual text. A wrong status text comes without the error detail or the last request and reply. In these tests, a failure should state the simulator's own error, both console texts, and the state of every window involved. Passing runs should stay quiet, and no existing check should become weaker.

The tests that talk to the simulated reader all begin by starting a SimProcess and opening a WindowFixture. They then click a button and compare a box or the status text. When such a test passes, this works well. When it fails, the output holds the one compared value and a line number, and most of what would explain the failure is discarded together with the window.

The first gap is the start of the simulator. Each of these tests calls sim.start() inside a plain QVERIFY, so a failed start reads as a statement that returned false. SimProcess already keeps a reason for exactly this situation, and error() returns it. Passing that text to QVERIFY2 is enough. QVERIFY2 tests the condition before it uses the description, so error() is read after start() has run. The start with the two fault options gets the same treatment, because wrong options are one more way for it to fail.

The second gap is the console check. Three checks ask whether edCmdTX ends with a command, a parameter byte and a frame, and they ask it with endsWith inside QVERIFY. On failure neither string is printed. Take the first test send, whose expected end starts with 11 F1 14, and suppose the wait byte goes out as 05. The present line says only that the endsWith expression returned FALSE. A reader then has to add a print and run the test again to learn which byte is wrong.

I want QCOMPARE there, because it prints the actual and the expected value. The full console line cannot be compared, since the tests only fix its end and whatever precedes the command is left open. So I take as many characters from the right of the box as the expected text has, and compare those. In the example, the actual text then begins with 11 F1 05 and the expected text with 11 F1 14, and the rest of both lines is the same frame.

This must not be looser than endsWith, and it is not. QString::right returns the whole string when fewer characters exist than are asked for, so a short or empty box yields a text shorter than the expected one, and the comparison fails. When the box is long enough, equality of the last characters is the definition of endsWith with case sensitivity. The two forms therefore accept and refuse the same inputs.

The third gap is context. A check such as the one for "Command ok." fails by showing "Command error!" in its place, which is the same text for a time-out, a bad CRC and a bare acknowledge. The window knows more: ErrorDetail() has the detail, and its transaction holds the last request, the last reply and the reply count. A count equal to kBareAcknowledgeCount, which is 7, deserves a remark of its own, because these elevator commands need more than a bare acknowledge.

One way to add this context is to turn every comparison into a QVERIFY2 with a long description. That would touch nearly every line of these tests, and it would lose the actual and expected output that QCOMPARE gives. The failing macros return from the test function at once, so no code after a check can do the reporting either. A local object whose destructor runs on that return fits better: one declaration per window covers the checks that follow it, whichever macro they use.

The destructor asks QTest::currentTestFailed() and prints only when the answer is true, so a passing row adds nothing to the log. I use qInfo rather than qWarning, because the failure is already recorded and this text only accompanies it. The object has to be declared after the fixture and after open(), since it reads the window through a reference. Locals are destroyed in reverse order, so the window still exists when the report is written.

For request and reply I read TxHexText and RxHexText from the transaction instead of the console boxes. The window keeps pending traffic texts and an interval for showing them, so a box can probably lag behind the exchange at the moment a check fails. The check itself still reads edCmdTX, as it does today, because the box is what it tests. If the two ever differ, having both in the output is useful in itself.

The page has state of its own that matters after a retrieve. The test that sets a mode and reads it back in a second window depends on the selected tab, the lift size, the checked floors and the bitmap box, and the floor boxes need not agree with the bitmap. I therefore put these on one line of the report. For a page with floors 3 and 32 checked and 32 floors selected, it lists 3 and 32 beside the bitmap text, so a disagreement is visible at once. The loop over the floors runs to kFloorBoxes, which the page's own header defines as 42.

Where a test has two windows, both are worth reporting. The first one shows what was stored, the second what came back. I name them for their role, so that the two blocks cannot be confused. The second report is printed first because of the destruction order, which is harmless once each block carries its name.

The bare-acknowledge test has one more awkwardness: its loop runs the same lines for btnEvSendTestOne and btnEvSetMult, so a line number does not tell which button failed. Declaring the report inside the loop body with the button as its name settles that. A failure in the second pass is then labelled btnEvSetMult, while the report of the first pass has already gone out of scope without printing. The retrieve after the loop needs its own report for the same reason, and it is named btnGetEv.

The refused-box test already prints the status when the caption is wrong, and that message stays as it is. What it lacks is the situation around its later checks, for example what was sent if a refused value reached the link after all. A report named after the row's button supplies the status, the last request and whether the link is open.

I see no need for a new test, since this is support code for failures and every existing expectation keeps its value. To confirm it, I would temporarily change one expected wait byte and one fault option, and read the output. The points to look for are that passing rows stay silent, that the window is still readable in the destructor, and that the console comparison shows both texts.

@@ -50,6 +50,76 @@
     // 41.
     return hex("06 00 00 80 00 11 F2") + payload;
 }
+
+// The end of the console's TX line, as many characters as the expected text has. Compared with
+// QCOMPARE it is as strict as endsWith, and a failure prints both texts. A shorter line comes
+// back whole, and so differs from the expected text.
+QString consoleEnd(const WindowFixture &f, const QString &expected)
+{
+    return f.text("edCmdTX").right(expected.size());
+}
+
+// What the elevator page is set to: its tab, the lift size, the floors whose box is checked and
+// the bitmap box. The last two need not agree after a retrieve, so both are given.
+QString pageState(const WindowFixture &f)
+{
+    QStringList floors;
+    for (int floor = 1; floor <= kFloorBoxes; ++floor) {
+        const auto *box = f.get<QCheckBox>(qPrintable(QStringLiteral("chkEv%1").arg(floor)));
+        if (box && box->isChecked())
+            floors << QString::number(floor);
+    }
+    const QString tab = f.get<QTabWidget>("pcEv")->currentWidget()->objectName();
+    const bool small = f.get<QRadioButton>("rbEl32F")->isChecked();
+    return QStringLiteral("page: tab %1, %2 floors, checked [%3], bitmap \"%4\"")
+        .arg(tab, QLatin1String(small ? "32" : "64"), floors.join(QLatin1Char(' ')), f.text("edEvMDat18"));
+}
+
+// What a window knows about its last exchange, one fact per line. A check looks at one box or at
+// the status text; the reason it is wrong often stands in one of the others.
+QString windowState(const WindowFixture &f)
+{
+    // The transaction's own texts are used here, not the console boxes, which may be shown later.
+    const Transaction &exchange = f.window->transaction();
+    const bool bare = exchange.ReplyCount() == kBareAcknowledgeCount;
+    QStringList lines;
+    lines << QStringLiteral("status: \"%1\"").arg(f.window->statusText());
+    lines << QStringLiteral("error detail: \"%1\"").arg(f.window->ErrorDetail());
+    lines << QStringLiteral("link %1, window %2")
+                 .arg(QLatin1String(f.window->linkOpen() ? "open" : "closed"), QLatin1String(f.window->isBusy() ? "busy" : "idle"));
+    lines << QStringLiteral("last request: %1").arg(exchange.TxHexText);
+    lines << QStringLiteral("last reply, count %1%2: %3")
+                 .arg(exchange.ReplyCount())
+                 .arg(QLatin1String(bare ? " (bare acknowledge)" : ""), exchange.RxHexText);
+    for (const char *box : { "edEvTx", "edEvRx", "edEvTx2", "edEvRx2" })
+        lines << QStringLiteral("%1: \"%2\"").arg(QLatin1String(box), f.text(box));
+    lines << pageState(f);
+    return lines.join(QLatin1String("\n    "));
+}
+
+// Prints the state of a window when the test function is left after a failed check, whichever
+// macro failed; a passing test prints nothing. Declare it after the fixture's open(), so that it
+// is destroyed while the window still exists.
+class FailureReport
+{
+public:
+    FailureReport(const WindowFixture &fixture, const QString &name)
+        : m_fixture(fixture)
+        , m_name(name)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s:\n    %s", qPrintable(m_name), qPrintable(windowState(m_fixture)));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const WindowFixture &m_fixture;
+    QString m_name; // which window or button the report is about
+};
 
 } // namespace
 
@@ -284,9 +354,10 @@
     {
         QFETCH(bool, tcp);
         SimProcess sim;
-        QVERIFY(sim.start());
-        WindowFixture f;
-        f.open();
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        WindowFixture f;
+        f.open();
+        const FailureReport report(f, "sending window");
         f.useSim(sim, tcp);
 
         // TX shows the frame without the wait byte; the simulated controller answers 00 and the
@@ -295,7 +366,8 @@
         QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
         QCOMPARE(f.text("edEvTx"), spaced(kDefaultSingle));
         // The console line ends with command 11 F1, the wait byte 14 (20 decimal) and the frame.
-        QVERIFY(f.text("edCmdTX").endsWith(QStringLiteral("11 F1 14 ") + spaced(kDefaultSingle)));
+        const QString singleRequest = QStringLiteral("11 F1 14 ") + spaced(kDefaultSingle);
+        QCOMPARE(consoleEnd(f, singleRequest), singleRequest);
         QCOMPARE(f.text("edEvRx"), spaced(kDefaultSingle));
 
         // Wait 5 and floor 42 change two bytes of the multiple-floor request.
@@ -308,7 +380,8 @@
         const QString multi = spaced(kDefaultMulti64).chopped(9) + QStringLiteral("02 00 00 ");
         QCOMPARE(f.text("edEvTx2"), multi);
         // The wait box's 5 goes out as 05 after the command.
-        QVERIFY(f.text("edCmdTX").endsWith(QStringLiteral("11 F1 05 ") + multi));
+        const QString multiRequest = QStringLiteral("11 F1 05 ") + multi;
+        QCOMPARE(consoleEnd(f, multiRequest), multiRequest);
         QCOMPARE(f.text("edEvRx2"), multi);
     }
 
@@ -326,9 +399,10 @@
         QFETCH(QString, liftSize);
         const bool single = liftSize.isEmpty();
         SimProcess sim;
-        QVERIFY(sim.start());
-        WindowFixture f;
-        f.open();
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        WindowFixture f;
+        f.open();
+        const FailureReport setReport(f, "window that sets the mode");
         f.useSim(sim, tcp);
         if (single) {
             f.setText("edEvDat9", "0105");
@@ -345,7 +419,8 @@
         const char *rx = single ? "edEvRx" : "edEvRx2";
         QVERIFY(!f.text(tx).isEmpty());
         // Setting uses command 11 F2, then mode byte 01 or 02, then the frame shown in TX.
-        QVERIFY(f.text("edCmdTX").endsWith(QStringLiteral("11 F2 0%1 ").arg(single ? 1 : 2) + f.text(tx)));
+        const QString setRequest = QStringLiteral("11 F2 0%1 ").arg(single ? 1 : 2) + f.text(tx);
+        QCOMPARE(consoleEnd(f, setRequest), setRequest);
         // The reader answers mode, length, frame: RX shows the frame it stored.
         QCOMPARE(f.text(rx), f.text(tx));
         // Kept to compare with what the second window reads back.
@@ -354,6 +429,8 @@
         // A fresh window on the other tab with the other lift size reads it back.
         WindowFixture g;
         g.open();
+        // From here on a failure reports both windows: what was stored and what came back.
+        const FailureReport getReport(g, "window that retrieves the mode");
         g.useSim(sim, tcp);
         auto *pcEv = g.get<QTabWidget>("pcEv");
         pcEv->setCurrentWidget(g.get(single ? "tsEv2" : "tsEv1"));
@@ -402,9 +479,10 @@
     void modesThatMatchNoRowOnlyShowTheirBytes()
     {
         SimProcess sim;
-        QVERIFY(sim.start());
-        WindowFixture f;
-        f.open();
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        WindowFixture f;
+        f.open();
+        const FailureReport report(f, "retrieving window");
         f.useSim(sim, true);
         f.setText("edEvDat9", "0105");
         f.setText("edEvRx", "previous");
@@ -437,7 +515,7 @@
         SimProcess sim;
         // The --fault options act on commands 11F1 and 11F2, used by the test-send and set
         // buttons; the retrieve further down fails under the same options.
-        QVERIFY(sim.start({ "--fault", "ack,cmd=0x11F1", "--fault", "ack,cmd=0x11F2" }));
+        QVERIFY2(sim.start({ "--fault", "ack,cmd=0x11F1", "--fault", "ack,cmd=0x11F2" }), qPrintable(sim.error()));
         WindowFixture f;
         f.open();
         f.useSim(sim, true);
@@ -446,6 +524,8 @@
             int frameBytes;
         };
         for (const Case &c : { Case { "btnEvSendTestOne", "edEvTx", "edEvRx", 32 }, Case { "btnEvSetMult", "edEvTx2", "edEvRx2", 40 } }) {
+            // Both buttons run the same lines, so the report says which of them failed.
+            const FailureReport report(f, c.button);
             f.setText(c.rx, "previous");
             QVERIFY(f.click(c.button));
             QCOMPARE(f.window->statusText(), QStringLiteral("Command error!"));
@@ -455,6 +535,7 @@
             // RX is cleared rather than left holding the earlier text.
             QCOMPARE(f.text(c.rx), QString());
         }
+        const FailureReport report(f, "btnGetEv");
         f.setText("edEvDat9", "0105");
         QVERIFY(f.click("btnGetEv"));
         QCOMPARE(f.window->statusText(), QStringLiteral("Command error!"));
@@ -523,9 +604,11 @@
         QFETCH(QString, value);
         QFETCH(QString, caption);
         SimProcess sim;
-        QVERIFY(sim.start());
-        WindowFixture f;
-        f.open();
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        WindowFixture f;
+        f.open();
+        // Shows what was sent if a value that should be refused reaches the link after all.
+        const FailureReport report(f, button);
         f.useSim(sim, true);
         // The 64-floor bitmap row needs the 32-floor size, so the width check is the one that
         // refuses it.
